When a price list is opened for picking and the plant being priced is not in it, the window opens with no item selected. OK, "Přidat kopii", "Upravit" and "Odstranit" are still enabled, and clicking them does nothing and gives no explanation. These controls should be available only while there is a current item to work on, and should become available as soon as the user selects or adds one. "Přidat" and "Odstranit vše" do not depend on a selection and must stay as they are. The catalogue of price lists should follow the same rule for its current list.

The item window decides what is enabled in `UpravAkce`, and apart from `SmiUpravit` it does so from a single fact, `neprazdny`: whether there is a list with at least one item. That value drives the copy, edit, remove and remove-all actions, and it drives `btnOk` as well. The question it answers is whether the list has rows, but most of these commands need to know whether one particular row is current.

The two facts differ in a quite ordinary case. `VyberPolozku` starts with `vybrat` and `rostliny` both at -1 and skips every item whose `Rost` is not the plant asked for. If the list has no item for that plant, both stay at -1 and, as the comment there says, nothing is selected. A supplier's list that lacks a plant is normal, so this is an expected way for the window to open. Both the budget data form and the price frame start a pick with a plant of their own, so either can lead here.

Take a list of three items for plants 12, 12 and 40, picked for plant 7. Under the present lines `neprazdny` is true, so OK is enabled. Clicking it runs `aOkExecute`, which sets `vyb_Index` to -1, finds that it is not at least 0 and leaves the modal result alone. The window stays open and says nothing. With the new lines `Aktualni()` gives -1, `jeAktualni` is false, and OK is disabled along with "Přidat kopii", "Upravit" and "Odstranit".

Picked for plant 40, the same list behaves as it does today. The search settles on index 2, either as a full match or as the plant's first item, so there is a current item and `jeAktualni` is true. OK is enabled, and the three item commands are enabled if `SmiUpravit` allows editing. The difference is therefore confined to a list that has rows but no current one.

The cure is to split the commands by what they work on. "Přidat" depends on `SmiUpravit` alone, as before. "Odstranit vše" acts on the list as a whole, so it keeps the `neprazdny` test and has to leave the loop it shares with the others. The remaining three actions and OK take their state from `Aktualni() >= 0`. I prefer that method to reading the grid's row directly, because `aOkExecute` already relies on it, and the button should not disagree with the method it triggers.

One alternative is to select the first row when the plant is missing. That would keep the buttons enabled, but it would offer the price of an unrelated plant, and a quick Enter would confirm it. Another is a message from `aOkExecute` asking the user to select something. It would explain the failed click, but only after the click, and it would do nothing for the three item commands. A disabled button shows the situation from the start and needs no new text.

The state also has to come back once a row is chosen. The grid's `currentCellChanged` signal is already connected to `UpravAkce`, so clicking a row or moving to it with the arrow keys enables the controls. Adding an item should do the same, since the list is refilled afterwards with the new item selected. Enter and double-click need no new logic: their handler tests `btnOk->isEnabled()` or `aUpravit->isEnabled()`, so they follow the stricter state. Its comment speaks only of an empty or read-only list, though, and has to mention the missing current item too.

The check in `aOkExecute` stays. The method is public and can be called without going through the button, so a disabled OK does not replace it. I only reword its comment to say why the check is still there. The comment in `VyberPolozku` also gains the consequence of finding nothing, because that is where a reader meets the case.

The catalogue window has the same construction: `neprazdny` is the count of lists being above 0, and it enables both editing actions and, in picking, OK. It probably has a current row nearly always, because picking falls back to the first list. Even so, those commands act on one list, so I use the same test there. An empty catalogue keeps its present result, as `Aktualni()` also gives -1 for it, and `Vybira` still has to be true before OK is enabled.

A test should open the picker on a filled, editable list that lacks the plant and check that OK and the three item actions are disabled while "Přidat" and "Odstranit vše" are enabled. Setting the current cell to a real row should then enable all of them. A second case with a plant the list does hold should find OK enabled at once. An empty list should still leave only "Přidat" enabled among the editing actions, and a read-only list should allow OK on a current item but none of the editing actions.

@@ -4,7 +4,9 @@
  * is visible and what Enter and double-click do. In picking, the catalogue's OK opens the item
  * window for the current list, and the chosen indices travel back through vyb_Cenik and vyb_Index
  * to the caller's references. Both grids are refilled whole by Obnov, so grid row and data index
- * stay equal. The item window needs Nastav before anything that reads its list.
+ * stay equal. The item window needs Nastav before anything that reads its list. A grid can hold
+ * rows and still have no current one; OK and the commands for one row are enabled only while it
+ * has one.
  */
 #include "editors/CenikyForm.h"
 
@@ -105,8 +107,9 @@
                                    tr("Hmotnost"), tr("Počet kůlů"), tr("Délka kůlů")});
   connect(grPolozky, &QTableWidget::currentCellChanged, this, [this] { UpravAkce(); });
   // Vybira is read when the key or click arrives, so this one connection serves both modes:
-  // picking confirms the item, maintenance edits it. The enabled tests keep an empty or read-only
-  // list from being acted on.
+  // picking confirms the item, maintenance edits it. The enabled tests make the key and the click
+  // follow the button and the action, so nothing happens in an empty list, in a list without a
+  // current item or, for editing, in a read-only list.
   PripojVyber(grPolozky, this, [this] {
     if (Vybira && btnOk->isEnabled())
       aOkExecute();
@@ -142,7 +145,8 @@
   Integer vybrat = -1, rostliny = -1;
   // Looks for the first item with this plant and specification whose size range holds the height,
   // both ends included: height 180 fits 160-180 as well as 180-200, and the earlier one wins.
-  // Failing that, the plant's first item is selected, and failing that none.
+  // Failing that, the plant's first item is selected. A list without the plant opens with no
+  // current item, and OK stays disabled until the user selects or adds one.
   for (Integer i = 0; i < Data->Count() && vybrat < 0; ++i) {
     const tPolozkaCeniku p = Data->Dej(i);
     if (p.Rost != aRost) continue;
@@ -207,9 +211,18 @@
 void TCenikForm::UpravAkce() {
   // Data is null until Nastav, and the grid's signal can arrive before that.
   const Boolean neprazdny = Data && Data->Count() > 0;
+  // A filled list can be without a current item, as when the plant being priced is not in it.
+  const Boolean jeAktualni = Aktualni() >= 0;
+
+  // These two work on the list as a whole, whatever is current.
   aPridat->setEnabled(SmiUpravit);
-  for (QAction* a : {aPridatKopii, aUpravit, aOdstranit, aOdstranitVse}) a->setEnabled(SmiUpravit && neprazdny);
-  btnOk->setEnabled(neprazdny);
+  aOdstranitVse->setEnabled(SmiUpravit && neprazdny);
+
+  // These work on the current item and would silently do nothing without one.
+  for (QAction* a : {aPridatKopii, aUpravit, aOdstranit}) a->setEnabled(SmiUpravit && jeAktualni);
+
+  // OK confirms the current item, so it waits for one too, but a read-only list can be picked from.
+  btnOk->setEnabled(jeAktualni);
 }
 
 // The item comes by value, so the dialog works on a copy and a cancel leaves the list untouched.
@@ -325,7 +338,8 @@
   e.Odpoj();
 }
 
-// Without a current item nothing happens and the window stays open.
+// The button is disabled without a current item, but the method can also be called directly, so it
+// checks for itself: without one nothing happens and the window stays open.
 void TCenikForm::aOkExecute() {
   vyb_Index = Aktualni();
   if (vyb_Index >= 0) NastavModalResult(mrOk);
@@ -421,10 +435,12 @@
 }
 
 void TDbfCenikyForm::UpravAkce() {
-  const Boolean neprazdny = Ceniky().Count() > 0;
-  aUpravitPolozky->setEnabled(neprazdny);
-  aUpravitPopis->setEnabled(neprazdny);
-  btnOk->setEnabled(Vybira && neprazdny);
+  // Both editing commands and OK work on the current list. Aktualni gives -1 for an empty
+  // catalogue as well, so this one test covers that case too.
+  const Boolean jeAktualni = Aktualni() >= 0;
+  aUpravitPolozky->setEnabled(jeAktualni);
+  aUpravitPopis->setEnabled(jeAktualni);
+  btnOk->setEnabled(Vybira && jeAktualni);
 }
 
 void TDbfCenikyForm::PridejCenik() {
